Setting `pan` on a stereo sound has no audible effect today. `play()` expresses the pan as the position of the source, and OpenAL positions only mono buffers, so a stereo wave always comes out in the middle.

A stereo sound should follow `pan` as well. A pan to one side should turn the opposite channel down by that many hundredths of a decibel and leave the near channel at its recorded level. Copies that are already playing must keep the pan they started with. Mono sounds, and stereo sounds with a pan of 0, should sound as they do now.

`play()` turns `pan` into a place on a unit half circle in front of the listener and hands it to OpenAL as `AL_POSITION`. That works for a mono buffer. OpenAL does not apply 3D placement to a buffer with more than one channel, however, and sends its channels to their own sides whatever the position says. `alFormat` accepts 8-bit and 16-bit stereo, so a stereo sound loads and plays, and its `pan` is silently ignored.

The present lines show this with a value. For `pan` 5000, `side` is 0.5 and the position is x = 0.5, z = -0.866. A mono voice moves to the right. A stereo voice receives the same position, and both of its channels are heard at the level they were recorded at, exactly as for `pan` 0.

The meaning that stereo should get is already written down. The comment above the gain line says that `volume` and `pan` count in hundredths of a decibel, as attenuations, and the header describes `pan` as hundredths of a dB toward one side. For two recorded channels this reads naturally as a balance control: a pan to the right attenuates the left channel by `pan` hundredths of a decibel, and a pan to the left attenuates the right one. The near channel keeps its samples.

I consider asking OpenAL Soft to spatialise stereo sources through its extension for that. It would treat the two channels as two points around the source position, so both would move, and the far channel would not be attenuated by the stated number of decibels. Changing the angles of the stereo channels has the same drawback, because it moves the channels without turning either one down. Neither matches the documented unit, so I scale the samples of the far channel instead.

The scaled samples cannot go into `buffer_`. All voices of a sound play that buffer, OpenAL does not let the data of a buffer change while a source holds it, and a copy that is already playing must keep its own pan. So a panned stereo play gets a separate buffer, filled from the wave with one channel turned down and attached to that one voice. `buffer_` stays as it is for mono sounds and for centred stereo sounds.

The next question is who remembers these extra buffers. The class has no member for them, and I do not want a table beside it that has to be kept in step. OpenAL already knows the answer: querying `AL_BUFFER` on a voice returns the buffer it holds. If that buffer is neither 0 nor the shared one, it is a panned copy that belongs to this voice alone. One helper that switches the buffer of a voice can therefore also delete the copy that the voice gives up.

That helper has to respect the rules for sources. `AL_BUFFER` may only be set on a source that is not playing, and a buffer may only be deleted once no source holds it. `play()` stops and rewinds the voice first, so the switch belongs right after `alSourceRewind`. In `finalize()` the voices are stopped before their buffers are detached. Replacing the plain detach with the helper frees the copies there too, before the sources and the shared buffer go.

Idle voices need some care as well. Without further work, a burst of panned plays would leave one full copy of the samples on every voice that has ended, until that voice happens to be used again. `idleVoice()` already walks over the voices, so I let it visit all of them, return each ended voice to the shared buffer and still hand back the first idle one. The choice of voice stays the same, and after each play the only copies left belong to voices that were still sounding at that check, plus the one just made.

This makes the playing state something that four places depend on: the search for an idle voice, the return of copies in that same walk, the waiting loop and `playingCount()`. I put the query into one small function and keep its preset to `AL_STOPPED`, so that a failed query still reads as idle. The waiting loop still looks every 10 ms and returns when the voice has stopped.

The scaling itself depends on the sample format. 16-bit samples are signed, so each is multiplied and rounded. 8-bit samples are unsigned with silence at 128, so the distance from 128 is what must be scaled; scaling the raw byte would add a constant offset and make the channel click. Take a 16-bit frame of 10000 and 10000 with `pan` 2000. Today both channels reach OpenAL as 10000. With the new code the factor is 0.1, so the left sample becomes 1000 and the right one stays at 10000. With `pan` -2000 the roles are swapped. An 8-bit left sample of 228 at `pan` 2000 becomes 138.

At the ends of the range, `pan` is clamped to -10000 and 10000 before anything uses it, as the position already does. At 10000 the factor is 0.00001, and even the largest 16-bit sample then rounds to 0, so the far channel is silent. The conversion from hundredths of a decibel to a factor is the one that `volume` uses now, so both go through one function. The two also combine correctly, since `AL_GAIN` applies to whatever buffer the voice holds.

Making the copy can fail, for instance when OpenAL runs out of memory. `play()` already treats a device without spare sources as a play to leave out, not as an error. For a failed copy I prefer to play the shared buffer: the sound is then heard in the middle, which is what happens today and is better than silence. The new buffer drops a partial last frame by the same calculation as the shared one, so both have the same length and the time passed to `wake` stays correct.

The cost is one copy of the samples for each panned stereo play, which suits short effects. A stereo wave of two seconds at 44100 Hz and 16 bits takes 352800 bytes. I build the copy before stopping the voice, so that a voice about to be cut off keeps sounding until the new samples are ready. The class comment in the header says that all sources play one buffer. That will no longer hold for panned stereo sounds, and the wording should be adjusted there separately.

A test should render a stereo wave with equal channels and compare the two outputs: equal at `pan` 0, the left one about 20 dB lower at 2000, and the right one lower by the same amount at -2000. It should start two copies with opposite pans and check that the first keeps its balance. Playing the same sound again at `pan` 0 must bring both channels back, which shows that the voice has returned to the shared buffer. An 8-bit wave deserves its own case because of its offset, and a mono wave should give the same output as before.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vantorel {
@@ -49,6 +52,91 @@
     if (f.channels == 2 && f.bitsPerSample == 8) return AL_FORMAT_STEREO8;
     if (f.channels == 2 && f.bitsPerSample == 16) return AL_FORMAT_STEREO16;
     return AL_NONE;
+}
+
+// Whether a voice sounds now. OpenAL is asked each time because voices end by themselves.
+bool isPlaying(ALuint voice)
+{
+    // Preset so that a failed query reads as idle.
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// OpenAL takes whole frames only; a partial last frame is left out.
+int wholeFrameBytes(const Wave& wave) { return wave.size() - wave.size() % wave.format().blockAlign; }
+
+// The factor for an attenuation in hundredths of a decibel: 0 gives 1.0, -2000 gives 0.1.
+float attenuationFactor(int hundredths)
+{
+    return std::pow(10.0f, float(std::clamp(hundredths, -10000, 0)) / 2000.0f);
+}
+
+// OpenAL places only mono buffers by their source's position. The channels of a stereo buffer go
+// straight to their own sides, so a stereo sound is panned in its samples instead.
+bool needsPannedCopy(const Wave& wave, int pan) { return pan != 0 && wave.format().channels == 2; }
+
+// 8-bit samples are unsigned with silence at 128, so the distance from there is what shrinks.
+void turnDown8(char* at, float factor)
+{
+    const float distance = float(static_cast<uint8_t>(*at)) - 128.0f;
+    *at = static_cast<char>(static_cast<uint8_t>(std::lround(128.0f + distance * factor)));
+}
+
+// 16-bit samples are signed; they are read and written in the byte order alBufferData expects.
+void turnDown16(char* at, float factor)
+{
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    sample = static_cast<int16_t>(std::lround(float(sample) * factor));
+    std::memcpy(at, &sample, sizeof(sample));
+}
+
+// The samples of a stereo wave with the channel away from the pan turned down: the left one for a
+// pan to the right, the right one for a pan to the left. The near channel keeps its samples.
+QByteArray pannedSamples(const Wave& wave, int pan)
+{
+    QByteArray samples = wave.data().left(wholeFrameBytes(wave));
+    const float factor = attenuationFactor(-std::abs(pan));
+    const int sampleBytes = wave.format().bitsPerSample / 8;
+    const int farChannel = pan > 0 ? 0 : 1;
+    char* const bytes = samples.data();
+    for (int at = farChannel * sampleBytes; at + sampleBytes <= samples.size(); at += 2 * sampleBytes) {
+        if (sampleBytes == 1)
+            turnDown8(bytes + at, factor);
+        else
+            turnDown16(bytes + at, factor);
+    }
+    return samples;
+}
+
+// A new buffer with the panned samples of a stereo wave, or 0 if OpenAL cannot make it.
+ALuint makePannedBuffer(const Wave& wave, int pan)
+{
+    const QByteArray samples = pannedSamples(wave, pan);
+    const WaveFormat& f = wave.format();
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, alFormat(f), samples.constData(), static_cast<ALsizei>(samples.size()),
+                 static_cast<ALsizei>(f.samplesPerSec));
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// Gives a voice that is not playing the buffer it holds from now on (0 for none). A buffer other
+// than the sound's shared one is a panned copy of this voice alone, so it is deleted when the
+// voice lets go of it.
+void setVoiceBuffer(ALuint voice, ALuint buffer, ALuint shared)
+{
+    ALint held = 0;
+    alGetSourcei(voice, AL_BUFFER, &held);
+    const ALuint previous = static_cast<ALuint>(held);
+    if (previous == buffer) return;
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    if (previous != 0 && previous != shared) alDeleteBuffers(1, &previous);
 }
 
 }  // namespace
@@ -79,8 +167,7 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // OpenAL takes whole frames only; a partial last frame is left out.
-    const int bytes = wave_.size() - wave_.size() % f.blockAlign;
+    const int bytes = wholeFrameBytes(wave_);
     if (alGetError() == AL_NO_ERROR)
         alBufferData(buffer, format, wave_.data().constData(), bytes, static_cast<ALsizei>(f.samplesPerSec));
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
@@ -98,9 +185,10 @@
     // here.
     if (!sound_) return;
     sound_->makeCurrent();
-    // OpenAL's order: a buffer can only be deleted once no source holds it.
+    // OpenAL's order: a buffer can only be deleted once no source holds it. Panned copies go as
+    // their voices let go of them, the shared buffer after all voices.
     for (ALuint voice : voices_) alSourceStop(voice);
-    for (ALuint voice : voices_) alSourcei(voice, AL_BUFFER, 0);
+    for (ALuint voice : voices_) setVoiceBuffer(voice, 0, buffer_);
     if (!voices_.empty()) alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
     voices_.clear();
     if (buffer_) {
@@ -115,12 +203,15 @@
 // voices busy, a third play cuts off the first voice and restarts it.
 unsigned Sound::idleVoice()
 {
+    ALuint idle = 0;
     for (ALuint voice : voices_) {
-        // Preset so that a failed query reads as idle.
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) return voice;
-    }
+        if (isPlaying(voice)) continue;
+        // Every voice that has ended returns to the shared buffer, so that panned copies do not
+        // pile up on voices that may not be used again for long.
+        setVoiceBuffer(voice, buffer_, buffer_);
+        if (!idle) idle = voice;
+    }
+    if (idle) return idle;
     // At the limit the first voice starts over.
     if (maxPlayingCount > 0 && voices_.size() >= static_cast<size_t>(maxPlayingCount)) return voices_.front();
     alGetError();
@@ -141,18 +232,28 @@
     sound_->makeCurrent();
     const ALuint voice = idleVoice();
     if (!voice) return;
+    const int sidePan = std::clamp(pan, -10000, 10000);
+    ALuint buffer = buffer_;
+    // The copy is made before the voice stops, so a voice that is cut off sounds until then.
+    if (needsPannedCopy(wave_, sidePan)) {
+        // If the copy cannot be made, the sound is heard in the middle rather than not at all.
+        if (const ALuint copy = makePannedBuffer(wave_, sidePan)) buffer = copy;
+    }
     alSourceStop(voice);
     alSourceRewind(voice);
+    // Only a stopped or rewound voice can change its buffer.
+    setVoiceBuffer(voice, buffer, buffer_);
 
     const uint32_t rate = wave_.format().samplesPerSec;
     // Pitch is a ratio to the recorded rate: 11025 on a 22050 Hz wave gives 0.5, half speed and an
     // octave lower.
     alSourcef(voice, AL_PITCH, frequency > 0 ? float(frequency) / float(rate) : 1.0f);
     // volume and pan count in hundredths of a decibel, as attenuations.
-    alSourcef(voice, AL_GAIN, std::pow(10.0f, float(std::clamp(volume, -10000, 0)) / 2000.0f));
-    // The voice sits on a unit half circle in front of the listener, so panning moves it sideways
-    // without changing its distance. A pan of 5000 gives x = 0.5 and z = -0.866.
-    const float side = float(std::clamp(pan, -10000, 10000)) / 10000.0f;
+    alSourcef(voice, AL_GAIN, attenuationFactor(volume));
+    // A mono voice sits on a unit half circle in front of the listener, so panning moves it
+    // sideways without changing its distance. A pan of 5000 gives x = 0.5 and z = -0.866. OpenAL
+    // ignores the position for stereo, whose pan is in the buffer already.
+    const float side = float(sidePan) / 10000.0f;
     alSource3f(voice, AL_POSITION, side, 0.0f, -std::sqrt(1.0f - side * side));
     alSourcei(voice, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
     const double bytesPerSecond = double(std::max<uint32_t>(1, wave_.format().avgBytesPerSec));
@@ -163,12 +264,7 @@
     alSourcePlay(voice);
 
     if (!wait) return;
-    for (;;) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (isPlaying(voice)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 int Sound::playingCount() const
@@ -177,11 +273,7 @@
     sound_->makeCurrent();
     int playing = 0;
     for (ALuint voice : voices_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice, AL_SOURCE_STATE, &state);
-        // The comparison adds 1 or 0. The states are asked for on each call because voices end by
-        // themselves.
-        playing += state == AL_PLAYING;
+        if (isPlaying(voice)) ++playing;
     }
     return playing;
 }
